The tests for saving a layout cover the ".lay" extension, the entry name and the menu list, but they say nothing about which folder a save lands in. Splitting a path into folder and file name, deciding whether a file lies in one of the two folders the Layout menu lists, and redirecting a save of a shipped layout to the player's own folder are unchecked. A mistake there could overwrite a layout that belongs to the program, or misjudge whether a saved file is one the menu shows. Please cover these rules, including differently spelled paths and folders with similar names.

The comment at the top of the test file lists what is checked: ListSavedLayout and its board number, the helpers for the extension and the name, and LayoutSelectedText. The header layouts/layout_save.h also declares FileNameOf, FolderOf and the struct LayoutFolders with Lists and SaveTarget. These decide where a layout is written and whether its folder belongs to the menu, so they are part of the same job as the helpers already covered.

The most costly mistake would be in SaveTarget. Its contract says that a file among the shipped layouts is the program's, so when the player keeps layouts elsewhere, the player's copy is written instead under the same name. If SaveTarget returned its argument unchanged, saving an edited shipped layout would write over the program's file. The existing save and menu checks work on path strings and name lists, so they would not notice.

Take a shipped folder ending in "shipped/", a player folder ending in "player/", and a save meant for "Arena.lay" in the shipped one. At present no expectation covers that input, so both a correct redirect and an unchanged path pass. With the new test, SaveTarget has to return the player folder followed by "Arena.lay", and the unchanged path fails. For a file already in the player's folder, or in a folder that is neither of the two, the test expects exactly the path that went in.

Lists needs more care, because its contract accepts a file however the path spells it. Fixed strings such as "/g/Layouts/Arena.lay" would be shorter and would match the other tests, but they name folders that probably do not exist on the machine running the tests. Whether Lists compares normalized text or asks the file system is an implementation detail I do not want the test to depend on. I therefore create real folders under the directory that ::testing::TempDir() gives, and put an "Arena.lay" in each one, so that either approach has something valid to work with.

The folders are chosen to catch wrong comparisons. "shipped/old/" lies inside a listed folder, so a file there shares the prefix "shipped/" but does not lie directly in it. "shipped-old/" begins with the same letters and would fool a comparison that dropped the trailing slash. The root that holds them all is reached through "shipped/../Arena.lay", which begins with the shipped folder's text but leads out of it. Lists must be false for all three. In the other direction, "shipped/./Arena.lay", "shipped//Arena.lay" and "shipped/../player/Arena.lay" must be true, although none of them is the plain folder text followed by the file name.

A copy that keeps everything beside the program has the same folder in both members. There is no separate player's copy to redirect to, so the path for "Arena.lay" must come back as it is. I check this with a second LayoutFolders value built from the shipped folder twice. I keep the SaveTarget checks to plainly spelled paths of files that exist, because the promise about spelling is stated for Lists, and I do not want to pin more than the contract gives.

FolderOf and FileNameOf are simple enough to test with literal strings. For "/g/Layouts/Arena.lay" the two parts are "/g/Layouts/" and "Arena.lay". The interesting inputs are the ends of the range: "Dragon Gate.lay" has no slash and gives the folder "./", "/Arena.lay" gives "/", and "/g/Layouts/" gives an empty file name while the folder is the whole string. These checks sit next to the extension and name checks, since they split paths at the same last slash.

Tests that touch the disk must not disturb each other. The fixture names its root after the running test, so two tests of this fixture running in parallel work in different directories. It clears that root before filling it, in case an aborted run has left files behind, and removes it again in TearDown. SetUp asserts that each file exists, so a temporary directory that is not writable shows up as a setup failure and not as a puzzling result from Lists.

The fixture needs the standard headers filesystem and fstream. The header declarations already use std::string_view, so the program is built as C++17 or later and std::filesystem is available, and I include string directly because the fixture stores its root as a std::string. The comment at the top also has to mention the folder helpers, or its summary would be incomplete. No existing expectation has to change, because the new tests only describe behavior that the header already promises.

@@ -2,11 +2,17 @@
  * Checks the helpers used when a layout is saved. LayoutSavePath gives the file path with the
  * ".lay" extension, and LayoutNameOfPath gets the name back from a path. ListSavedLayout finds the
  * name in the menu's list or appends it, and reports its board number, which counts from 1.
+ * FolderOf and FileNameOf split a path, and LayoutFolders tells which files lie in the menu's two
+ * folders and where a save goes, so that a shipped layout is not overwritten by the player's.
  * LayoutSelectedText builds the status line shown when a layout is chosen.
  */
 #include "layouts/layout_save.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "layouts/layout_list.h"
 #include "layouts/layout_status.h"
@@ -15,6 +21,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Real folders, each with an Arena.lay. The menu lists "shipped/" and "player/"; the others only
+// resemble or enclose them.
+class LayoutFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running in parallel do not share files.
+    root = ::testing::TempDir() + "sorimo_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    std::filesystem::remove_all(root);
+    for (const char* dir : {"", "shipped/", "player/", "shipped/old/", "shipped-old/"}) {
+      std::filesystem::create_directories(root + dir);
+      std::ofstream(root + dir + "Arena.lay") << "x";
+      ASSERT_TRUE(std::filesystem::exists(root + dir + "Arena.lay"));
+    }
+    folders = {root + "shipped/", root + "player/"};
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  std::string root;
+  LayoutFolders folders;
+};
 
 TEST(LayoutSave, AddsTheExtensionUnlessTheFileNameEndsWithItExactly) {
   EXPECT_EQ(LayoutSavePath("/g/Layouts/Arena"), "/g/Layouts/Arena.lay");
@@ -30,6 +58,17 @@
   EXPECT_EQ(LayoutNameOfPath("/home/my.layouts/Arena.lay"), "Arena");
   EXPECT_EQ(LayoutNameOfPath("Dragon Gate.lay"), "Dragon Gate");
   EXPECT_EQ(LayoutNameOfPath(LayoutSavePath("/g/Layouts/Lotus")), "Lotus");
+}
+
+TEST(LayoutSave, SplitsAPathAfterItsLastSlash) {
+  EXPECT_EQ(FolderOf("/g/Layouts/Arena.lay"), "/g/Layouts/");
+  EXPECT_EQ(FileNameOf("/g/Layouts/Arena.lay"), "Arena.lay");
+  EXPECT_EQ(FolderOf("/Arena.lay"), "/");
+  // Without a slash the file lies in the current folder.
+  EXPECT_EQ(FolderOf("Dragon Gate.lay"), "./");
+  EXPECT_EQ(FileNameOf("Dragon Gate.lay"), "Dragon Gate.lay");
+  EXPECT_EQ(FolderOf("/g/Layouts/"), "/g/Layouts/");
+  EXPECT_EQ(FileNameOf("/g/Layouts/"), "");
 }
 
 TEST(LayoutSave, SelectsAListedEntryExactlyOrAppendsANewOne) {
@@ -70,6 +109,26 @@
   EXPECT_EQ(names.size(), 99u);
 }
 
+TEST_F(LayoutFoldersTest, ListsFilesLyingDirectlyInEitherFolder) {
+  // The spelling of the path does not matter, only the folder it leads to.
+  for (const char* path : {"shipped/Arena.lay", "player/Arena.lay", "shipped/./Arena.lay",
+                           "shipped//Arena.lay", "shipped/../player/Arena.lay"}) {
+    EXPECT_TRUE(folders.Lists(root + path)) << path;
+  }
+  for (const char* path : {"shipped/old/Arena.lay", "shipped-old/Arena.lay", "shipped/../Arena.lay"}) {
+    EXPECT_FALSE(folders.Lists(root + path)) << path;
+  }
+}
+
+TEST_F(LayoutFoldersTest, SavesAShippedLayoutAsThePlayersCopy) {
+  EXPECT_EQ(folders.SaveTarget(root + "shipped/Arena.lay"), root + "player/Arena.lay");
+  EXPECT_EQ(folders.SaveTarget(root + "player/Arena.lay"), root + "player/Arena.lay");
+  EXPECT_EQ(folders.SaveTarget(root + "shipped-old/Arena.lay"), root + "shipped-old/Arena.lay");
+  // With one folder for both there is no separate player's copy.
+  const LayoutFolders beside = {folders.shipped, folders.shipped};
+  EXPECT_EQ(beside.SaveTarget(root + "shipped/Arena.lay"), root + "shipped/Arena.lay");
+}
+
 TEST(LayoutStatus, UpperCasesOnlyTheLettersAToZ) {
   EXPECT_EQ(LayoutSelectedText("Pyramid"), "Layout PYRAMID selected.");
   // Only the ASCII letters a to z are raised. The bytes of the multibyte characters pass through
